The service search box on the edit page of the restriction window takes text, but nothing happens with it, so a service can't be found by typing part of its name. Typing there should list the services whose name contains the text or whose code equals it. Enter, or a double-click in the list, should put the chosen service into the record and show its matching rules. The Down key should move into the list. Enter in the box should do nothing else. An empty box or no match should show no list, and the Cancel button should clear the search too.

The box named E_Search_Ser is created in the panel, given a placeholder, and then left alone. No signal of it is connected where it is built, and it does not install the dialog's event filter. The user sees a search field that accepts text and gives nothing back. The field is already in place, so what is missing is the behaviour behind it.

The natural source is the shared table main.CDS_ser, which holds a code in cs and a name in ns. I must not filter that table directly, because other windows read the same rows and would see my narrowing. TableView exists for this case: it copies the rows into a table of the window's own, and its filter and cursor stay there. So I create one more view over CDS_ser with the dialog as its parent.

The obvious alternative is to narrow the list behind the existing service combo. I reject it because a LookupCombo shows nothing when its list lacks the key that the record holds. Typing a search would then blank the name of the service already chosen, although the record still has its code. A separate grid of matches leaves the combo and its list untouched.

datagrid.h also offers showSearchMatches, which looks close to what I need. However, it matches a whole number against a display order field called "vo" as well as the code, and I have no evidence that the service table has such a column. It also expects a rectangle to open over. A small filter of my own on cs and ns is safer, and the grid can sit in the page layout.

I place the matches grid between the panel and m_grid, hidden at first and with a fixed height of 160. While it is hidden the layout gives it no room, so the page looks as it does today. While it is open it takes space from m_grid, which has the stretch factor of 1, and the rules stay visible below it. No geometry has to be computed on a resize.

The filter uses Filter::contains on ns, so a typed percent sign or underscore stands for itself, and the view's table compares without regard to case. A positive whole number also matches cs exactly. I add the code comparison only when the text converts, so a name fragment is never compared with a code. Digits that QString::toInt does not accept simply search the names.

Take a service with code 12 named "Root canal" and another with code 40 named "Panel 12 tests". At present, typing "12" only leaves "12" in the box. With the new behaviour both rows pass the filter, one by its code and the other by its name. Enter must then take code 12, even if the row for 40 stands first. For that reason the cursor is located on the typed code when that code exists, and goes to the first row otherwise. Typing "canal" gives no code, so the list holds only "Root canal" and the first row is current.

Taking a row goes through the grid's activated signal, which a double-click or Enter on a row already raises. The handler writes the code with setRecordValue, so the widgets bound to cs should follow the record. It then runs searchRules only when m_serviceBox->key() is above 0. I believe closing the service combo applies the same condition, and it makes sense that both ways of choosing a service end in the same listing.

The order inside that handler matters. Clearing the search text hides the matches grid, and when a focused widget is hidden, Qt passes the focus to another widget, which could be the rules grid. A reload of the rules while that grid has focus probably copies the current rule over the record, which would overwrite the service just chosen. Moving the focus to m_serviceBox before clearing the text avoids this.

Enter needs care in the search box too. A QDialog can react to an unhandled Enter by pressing its default button, and this panel has buttons such as Insert and Delete. The dialog's eventFilter already consumes Enter for the amount box, so I install the same filter on the search box and return true for Enter there. That holds even when no list is open, so Enter in this box can only take a match. Down moves the focus into the list when it is open and is passed on otherwise.

The filter function has no member for the box or the grid, and the class declaration should stay as it is. I therefore recognise the box by its object name and fetch the grid with findChild, with both names kept as constants in an unnamed namespace. The lookup runs only for key presses in that one box. Enter emits activated on the grid, so the code that takes a service is written once.

BitBtn1Click is the handler that drops what was typed, so text left in the search box and an open list would contradict it. Clearing the box there is enough, because the textChanged handler then resets the filter and hides the grid. Two comments in eventFilter also need rewording: one speaks only of handled Enter presses, and the other says that Enter in any other watched box is passed on.

A few edge cases remain. Text of blanks only is trimmed to empty and shows no list. If nothing matches, the grid is hidden and Enter does nothing. If the shared table is reloaded while the list is open, the view follows it and could end up without rows. In that case currentText returns an empty string, and the handler returns before touching the record. Titles are translated and columns sized only when the list goes from hidden to shown, so widths that the user drags survive the next keystroke.

A test should fill CDS_ser with the two example services, build the dialog and type "12". It should check that the list holds two rows, that Enter sets cs to 12, that the box is empty and that the list is hidden again. Further checks should cover a fragment that differs in case, a text without matches, Enter with an empty box, and BitBtn1 while the list is open. One more should confirm that the row count of the shared CDS_ser is unchanged during a search, since that is the reason for using a view.

@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,34 @@
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// The service search box and the list of its matches. eventFilter and BitBtn1Click find them by
+// these names.
+const QLatin1String serviceSearchName("E_Search_Ser");
+const QLatin1String serviceMatchesName("DBG_Search_Ser");
+
+// The typed text as a service code; 0 when it is not a positive whole number.
+int typedServiceCode(const QString& typed) {
+    bool ok = false;
+    const int code = typed.toInt(&ok);
+    return ok && code > 0 ? code : 0;
+}
+
+// The services a trimmed search text stands for: those with the text anywhere in the name and, for
+// a whole number, the one with that code. An empty text passes every service.
+Filter serviceFilter(const QString& typed) {
+    if (typed.isEmpty())
+        return Filter();
+    const Filter byName = Filter::contains(QStringLiteral("ns"), typed);
+    const int code = typedServiceCode(typed);
+    if (code == 0)
+        return byName;
+    return byName || Filter::eq(QStringLiteral("cs"), QString::number(code));
+}
+
+} // namespace
 
 // Order matters here. The datasets and views must exist before buildRecord and the page builders
 // bind to them. m_usagePages exists only after buildUsagePage has run, so the two tab connections
@@ -272,8 +301,21 @@
     QPushButton* cancel = button("BB_Cancel", QStringLiteral("لغو"), QStringLiteral("لغو"));
     QPushButton* print = button("BB_Print", QStringLiteral("چاپ"), QStringLiteral("Print"));
     auto* serviceSearch = new QLineEdit(panel);
-    serviceSearch->setObjectName(QStringLiteral("E_Search_Ser"));
+    serviceSearch->setObjectName(serviceSearchName);
     serviceSearch->setPlaceholderText(QStringLiteral("سرویس"));
+    serviceSearch->setToolTip(QStringLiteral("جستجوی سرویس با نام یا کد"));
+    serviceSearch->setClearButtonEnabled(true);
+    // Enter and Down in the search box are handled by eventFilter.
+    serviceSearch->installEventFilter(this);
+    // The search narrows a view of its own, so the service combo keeps its whole list and goes on
+    // showing the record's service while the user types.
+    auto* services = new TableView(main.CDS_ser, this);
+    services->table().setFilterCaseInsensitive(true);
+    // Hidden until a typed text matches something.
+    auto* matches = new DataGrid(&services->table(), page);
+    matches->setObjectName(serviceMatchesName);
+    matches->setFixedHeight(160);
+    matches->hide();
     // Stays disabled until Insert or Update calls setEditing(true).
     m_save->setEnabled(false);
 
@@ -342,6 +384,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
+    // Takes room from the rules grid only while it is shown.
+    layout->addWidget(matches);
     layout->addWidget(m_grid, 1);
 
     connect(m_insert, &QPushButton::clicked, this, &Tser_restriction_f::BB_InsertClick);
@@ -382,6 +426,40 @@
     // Runs on every change, including changes made by the binder when a rule is copied in.
     // amountChanged hides the preview when it should not show.
     connect(m_amount, &QLineEdit::textChanged, this, &Tser_restriction_f::amountChanged);
+    // Every change of the search text narrows the service view. The list is open only while the
+    // text is not empty and something matches it.
+    connect(serviceSearch, &QLineEdit::textChanged, this, [services, matches](const QString& text) {
+        const QString typed = trimmedText(text);
+        services->setFilter(serviceFilter(typed));
+        if (typed.isEmpty() || !hasRows(services->table())) {
+            matches->hide();
+            return;
+        }
+        // Enter takes the current row, so a typed code goes before a name that merely holds the
+        // same digits.
+        const int code = typedServiceCode(typed);
+        if (code == 0 || !services->table().locate(QStringLiteral("cs"), QString::number(code)))
+            services->table().first();
+        // Only on opening, so widths the user changes survive the next keystroke.
+        if (matches->isHidden()) {
+            matches->translateTitles();
+            matches->show();
+            matches->resizeColumnsToContents();
+        }
+    });
+    // Taking a match puts its code into the record, ends the search and lists the matching rules.
+    connect(matches, &DataGrid::activated, this, [this, services, serviceSearch] {
+        const QString code = currentText(services->table(), u"cs");
+        if (code.isEmpty())
+            return;
+        setRecordValue(*m_edit, QStringLiteral("cs"), code);
+        // Focus moves before clear() hides the list. Otherwise Qt could pass it to the rules grid,
+        // and the reload below would copy a rule over the record.
+        m_serviceBox->setFocus();
+        serviceSearch->clear();
+        if (m_serviceBox->key() > 0)
+            searchRules();
+    });
     return page;
 }
 
@@ -582,6 +660,8 @@
 // shared service codes follow the multi_cs box again. m_editing and the button states are not
 // changed here.
 void Tser_restriction_f::BitBtn1Click() {
+    // Clearing the search text also closes the list of matching services.
+    findChild<QLineEdit*>(serviceSearchName)->clear();
     m_edit->cancel();
     m_edit->close();
     m_edit->open();
@@ -675,9 +755,24 @@
     m_preview->raise();
 }
 
-// Only boxes and combos that installed this filter arrive here. Handled Enter presses return true
-// so the box never sees them; everything else falls through to QDialog.
+// Only boxes and combos that installed this filter arrive here. Handled key presses return true so
+// the box never sees them; everything else falls through to QDialog.
 bool Tser_restriction_f::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == serviceSearchName) {
+        auto* matches = findChild<DataGrid*>(serviceMatchesName);
+        // Enter takes the current match. It is consumed without a match too, so it never reaches
+        // a default button of the dialog.
+        if (isEnterPress(event)) {
+            if (!matches->isHidden())
+                emit matches->activated();
+            return true;
+        }
+        // Down goes into the open list, where the arrow keys choose another match.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !matches->isHidden()) {
+            matches->setFocus();
+            return true;
+        }
+    }
     switch (event->type()) {
     case QEvent::FocusIn:
         // Entering an empty from-date or to-date box fills it with the server date. A date already
@@ -703,7 +798,8 @@
         break;
     default:
         // Enter moves from the amount to the letter box, then to the from-date, then to the
-        // to-date. Enter in the to-date box, and in any other watched box, is passed on.
+        // to-date. Enter in the to-date box, and in any other watched box that gets this far, is
+        // passed on. The service search box has had its Enter handled above.
         if (!isEnterPress(event))
             break;
         if (watched == m_amount) {
